When a run covers every entry of the input, the storage of finished entries' letters goes back to the reader for later entries and is not released before the run ends. One long entry's storage can end up under an entry of a few hundred letters. On inputs that mix long and short entries, the memory held can keep growing although few long entries are in hand at once. Memory should follow the entries in hand, and the idle storage should be bounded. Runs of long entries should still reuse storage. Outputs, messages and their order must stay as they are.

When a job is finished, the `seq` string of each of its entries is pushed onto `run->spare`, and after each entry the reader swaps the last of those strings into `entry.seq`. The intent is sound, because the next entry's letters then land in memory that is already mapped. The trouble is that these lines look at neither the capacity of a string nor the total. A string leaves `spare` only to go under another entry, and it comes back afterwards with whatever capacity it has by then.

The consequence is that capacity only ever goes up. A long entry makes its string grow, and the short entry that gets the string next carries all that capacity for a few hundred letters. Meanwhile the next long entry may get a string that has only held short ones, so a second string grows as well. Over a long input with mixed lengths, more and more of the strings in circulation reach the size of a long entry.

A small example with one thread shows it. Say the input holds a 300-letter entry and a 5 MiB one, then two 300-letter entries and a 5 MiB one, then one 300-letter entry and a 5 MiB one. Each long entry brings `job.letters` over the 4 MiB of `kJobLetters`, so there are three jobs. In job 2 the first short entry takes the long string of job 1, the second takes the short string, and the long entry finds `spare` empty and allocates. In job 3 the short entry takes the long string of job 2, and the long entry takes a short string, which it probably grows in place. After that `spare` holds three strings of about 5 MiB, although no job had more than one long entry.

The larger case follows the same path. With several threads, each worker may have a chromosome in hand, one more job may wait, and the reader may be filling another. If thousands of short scaffolds follow, all those chromosome-sized strings stay allocated to the end, either idle in `spare` or under scaffolds. The comment on the hand-over says that memory stays bounded by the entries in hand, and for such an input that is not so.

I want two rules, because each covers what the other misses. The first looks at a string when its job is finished: if its capacity is above 4 KiB and a quarter of that capacity is still more than the letters it holds, it is not kept. This catches a long entry's storage after it has served one short entry. The 4 KiB floor keeps ordinary short strings in circulation, and a full job of 4096 such strings comes to 16 MiB at most.

The second rule bounds what lies idle. The capacities of the kept strings are summed, and while the sum exceeds 16 times `kJobLetters`, which is 64 MiB, the string that has been idle longest is let go. One string is always left, whatever its size. Without that exception, an input of nothing but 200 MiB entries would allocate and touch fresh memory for each of them, which is exactly what reuse is there to avoid.

Run through the same example, the new rules give a different end. After job 2 the first short entry's string has a capacity of about 5 MiB for 300 letters, so it is oversized and goes away with the job. The strings of the second short entry and of the long one are kept. In job 3 the short entry takes the long string, which is then dropped for the same reason, and the long entry's string is the only one idle afterwards. For a 200 MiB entry followed by a 300-letter one, the large string is idle once, serves the short entry and is then freed.

There are simpler alternatives. Refusing to keep any string above a fixed size would bound memory, but it would take reuse away from the inputs that gain most by it. Calling `shrink_to_fit` on each string would reallocate and copy letters that nobody needs any more. Taking the oldest string first instead of the last would bring every string round sooner, but it would hand long entries small strings while a large one sits idle. Last in, first out suits the way jobs end, since the entry that takes a job over its letter limit is the last of that job.

Storage is given back in two places today, once in `Work` and once in `dispatch` for the run without workers, and both do it under the mutex that guards the jobs. I do not want to write the rules twice. `DoJob` therefore processes a job and gives its letters back, and both paths call it. The idle strings move into `SpareLetters`, which has a mutex of its own, so a worker returning thousands of strings no longer holds up another one that is waiting for a job.

With the strings gone from that mutex, what remains is a plain hand-over of jobs, and I make it one: `JobQueue` with `PutJob`, `NextJob` and `CloseJobs`. The present code keeps a deque, but the reader waits until it is empty before pushing, so it never holds more than one job. A `std::optional<Job>` says that directly. The waits keep their meaning: the reader waits until no job is waiting, and a worker waits until there is a job or none will follow.

A few details need care. A job left waiting when the queue is closed must still be done, so `NextJob` returns false only when `waiting` is empty. The capacity is added to the sum after the string has been moved into the deque, and it is read from that same string when it leaves, so the sum cannot drift. Strings dropped for the bound are moved into a local vector declared before the lock, so they are freed after the mutex is released. Oversized ones stay in the job and are freed with it, and for that reason `Work` declares its `Job` inside the loop and does not hold the last one while it waits for the next.

There is a cost. An input that alternates long and short entries now allocates for long entries more often than it does today, because a large string does not survive a short entry. I accept that, since those allocations are few compared with the letters being analysed, and keeping such strings is precisely what makes memory grow. Entries of similar length keep reusing storage, because a string that is at least a quarter full is never oversized.

What a run writes should not depend on any of this. Jobs get their `index` and `first` exactly as now, and the reader still receives a string whose old contents it has to replace, as it does today. I rely on `NextFastaEntry` continuing to do that, and on a finished entry's `seq` still having the length of its letters, which is probably so but has to be checked in the analysis functions.

A test should run an input mixing entries of a few hundred letters with some above 4 MiB, with one thread and with several, and require identical report, FASTA, BED and standard output. It should include more than 4096 short entries, so that both limits on a job are reached, and end on a short entry, so that the last job is handed over just before the queue closes. The memory itself is best pinned by running a long mixed input under an address-space limit that leaves room for the entries in hand but not for a long string under every short entry.

@@ -353,8 +353,90 @@
 constexpr std::size_t kJobEntries = 4096;
 constexpr std::size_t kJobLetters = std::size_t{4} << 20;
 
+// Storage of letters done with, for the reader to use again: an entry's letters then go where
+// a finished one's were, not into fresh memory. What lies idle is bounded, whatever lengths
+// the input holds.
+struct SpareLetters {
+  std::mutex mutex;
+  std::deque<std::string> storage;  // the last given back is the first used again
+  std::size_t bytes = 0;            // the capacities of `storage` together
+};
+// Bytes of storage that may lie idle, and the size up to which storage is never oversized.
+constexpr std::size_t kSpareBound = 16 * kJobLetters;
+constexpr std::size_t kSmallStorage = std::size_t{4} << 10;
+
+// Whether the storage is far larger than the letters in it: a long entry's, used again by a
+// short one.
+bool Oversized(const std::string& letters) {
+  return letters.capacity() > kSmallStorage && letters.capacity() / 4 > letters.size();
+}
+
+// Gives back the letters' storage of a finished job. Oversized storage stays in the job and is
+// freed with it; past the bound, the storage idle longest is freed. One is kept whatever its
+// size, so that long entries in a row go on using it.
+void GiveBackLetters(SpareLetters* spare, Job* job) {
+  std::vector<std::string> excess;  // freed after the mutex is released
+  std::lock_guard<std::mutex> lock(spare->mutex);
+  for (FastaEntry& e : job->entries) {
+    if (Oversized(e.seq)) continue;
+    spare->storage.push_back(std::move(e.seq));
+    spare->bytes += spare->storage.back().capacity();
+  }
+  while (spare->bytes > kSpareBound && spare->storage.size() > 1) {
+    spare->bytes -= spare->storage.front().capacity();
+    excess.push_back(std::move(spare->storage.front()));
+    spare->storage.pop_front();
+  }
+}
+
+// Puts idle storage, if there is any, under `letters`; what it held is still in it.
+void TakeLetters(SpareLetters* spare, std::string* letters) {
+  std::lock_guard<std::mutex> lock(spare->mutex);
+  if (spare->storage.empty()) return;
+  spare->bytes -= spare->storage.back().capacity();
+  letters->swap(spare->storage.back());
+  spare->storage.pop_back();
+}
+
 // Bytes an entry's sink keeps in memory while earlier entries are written; then it waits.
 constexpr std::size_t kWaitingBound = std::size_t{32} << 20;
+
+// Where the reader leaves jobs for the workers. At most one waits there, so that memory stays
+// bounded by the entries in hand.
+struct JobQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Job> waiting;
+  bool closed = false;  // no job follows the one waiting
+};
+
+// Leaves a job for a worker, once the one before it has been taken.
+void PutJob(JobQueue* q, Job job) {
+  std::unique_lock<std::mutex> lock(q->mutex);
+  q->changed.wait(lock, [q] { return !q->waiting; });
+  q->waiting = std::move(job);
+  lock.unlock();
+  q->changed.notify_all();
+}
+
+// Waits for the next job; false when there is none and none follows.
+bool NextJob(JobQueue* q, Job* job) {
+  std::unique_lock<std::mutex> lock(q->mutex);
+  q->changed.wait(lock, [q] { return q->waiting || q->closed; });
+  if (!q->waiting) return false;
+  *job = std::move(*q->waiting);
+  q->waiting.reset();
+  lock.unlock();
+  q->changed.notify_all();
+  return true;
+}
+
+void CloseJobs(JobQueue* q) {
+  std::unique_lock<std::mutex> lock(q->mutex);
+  q->closed = true;
+  lock.unlock();
+  q->changed.notify_all();
+}
 
 // What the workers share: the settings, the outputs, the order of writing, the jobs.
 struct AllEntries {
@@ -367,11 +449,8 @@
   std::size_t limit;  // bytes an entry keeps in memory before waiting for its turn
   WriteOrder order;
   Notices notices;
-  std::mutex jobs_mutex;
-  std::condition_variable jobs_changed;
-  std::deque<Job> jobs;
-  std::vector<std::string> spare;  // storage of letters done with, for the reader to use again
-  bool no_more_jobs = false;
+  JobQueue jobs;
+  SpareLetters spare;
   std::atomic<std::size_t> analysed{0}, done{0};
   std::optional<Failure> first_failure;  // why the first entry was skipped, if it was
 };
@@ -461,20 +540,19 @@
   for (int k = 0; k < kOutputs; ++k) out.sinks[k].buffer.swap(worker->buffers[k]);
 }
 
+// Processes a job and gives its letters' storage back to the reader.
+void DoJob(AllEntries* run, Job* job, Worker* worker) {
+  ProcessJob(run, job, worker);
+  GiveBackLetters(&run->spare, job);
+}
+
 void Work(AllEntries* run) {
   Worker worker(run->limit);
   try {
     for (;;) {
-      std::unique_lock<std::mutex> lock(run->jobs_mutex);
-      run->jobs_changed.wait(lock, [run] { return !run->jobs.empty() || run->no_more_jobs; });
-      if (run->jobs.empty()) break;
-      Job job = std::move(run->jobs.front());
-      run->jobs.pop_front();
-      lock.unlock();
-      run->jobs_changed.notify_all();
-      ProcessJob(run, &job, &worker);
-      lock.lock();
-      for (FastaEntry& e : job.entries) run->spare.push_back(std::move(e.seq));
+      Job job;  // freed before the wait for the next one
+      if (!NextJob(&run->jobs, &job)) break;
+      DoJob(run, &job, &worker);
     }
   } catch (const std::bad_alloc&) {
     OutOfMemory();
@@ -517,20 +595,13 @@
   bool read_error = false;
   std::size_t entries = 0, jobs = 0;
   Job job;
-  // Hands a job to a worker (at most one waits for one: memory stays bounded by the entries
-  // in hand), or does it here when there is no other thread.
+  // Hands a job to a worker, or does it here when there is no other thread.
   const auto dispatch = [&] {
     job.index = jobs++;
-    std::unique_lock<std::mutex> lock(run.jobs_mutex);
     if (workers.empty()) {
-      lock.unlock();
-      ProcessJob(&run, &job, &alone);
-      lock.lock();
-      for (FastaEntry& e : job.entries) run.spare.push_back(std::move(e.seq));
+      DoJob(&run, &job, &alone);
     } else {
-      run.jobs_changed.wait(lock, [&run] { return run.jobs.empty(); });
-      run.jobs.push_back(std::move(job));
-      run.jobs_changed.notify_all();
+      PutJob(&run.jobs, std::move(job));
     }
     job = Job();
     job.first = entries;
@@ -545,19 +616,11 @@
     job.entries.push_back(std::move(entry));
     job.statuses.push_back(status);
     if (job.entries.size() >= kJobEntries || job.letters >= kJobLetters) dispatch();
-    // The next entry's letters go where a finished one's were, not into fresh memory.
-    std::lock_guard<std::mutex> lock(run.jobs_mutex);
-    if (!run.spare.empty()) {
-      entry.seq.swap(run.spare.back());
-      run.spare.pop_back();
-    }
+    // The next entry's letters go where a finished one's were, when such storage is idle.
+    TakeLetters(&run.spare, &entry.seq);
   }
   if (!read_error && !job.entries.empty()) dispatch();
-  {
-    std::lock_guard<std::mutex> lock(run.jobs_mutex);
-    run.no_more_jobs = true;
-  }
-  run.jobs_changed.notify_all();
+  CloseJobs(&run.jobs);
   for (std::thread& w : workers) w.join();
   StopConsole(&console);
   CloseFastaReader(reader);
